The pointer tests check hidden widgets and repeat passes only for the icon button. A checkbox, toggle button, text field or drop-down that reacted while hidden, or a checkbox, toggle button or drop-down that took a click twice when a tick draws again, would go unnoticed there. The click scripts also compare only the number of events for the two button kinds, so a wrong id or value passes. Please cover hidden widgets for all these kinds, cover repeat passes for those that report events, and compare the scripts' events in full. Program behaviour stays as it is.

UpdateWidgets takes a flag that separates the first pass of a tick from a repeat pass. The comment in Step says that false marks the first pass, the only one that takes clicks and releases. Step always passes false, so a script built on Step alone never runs a repeat pass. The only test that passes true is HiddenWidgetsAndSecondPassesTakeNoInput, and it does so by hand for a single icon button.

That leaves a gap, because the widget kinds do not share one place for their press. According to the widget record, a checkbox keeps its press in state, an icon button in value and a toggle button in extra. Handling is therefore probably separate for each kind, and a correct icon button says little about the others. A checkbox that toggled a second time in a repeat pass would return to its old value, which a user would see as a click that does nothing.

The click scripts have a related weakness. They run six scripts against three kinds, but for all of them they compare only events.size() with s.actions. The reported value is checked for kind 0 alone, and the id is checked for none. An icon button that reported another widget's id would pass all six scripts.

I start with the fixture, since the repeat passes belong to a tick rather than to one test. A repeatPasses member, 0 by default, tells Step how many UpdateWidgets(true) calls follow the first pass. With the default, Step does exactly what it does now, so scripts that leave the member alone run the same passes. A small Click helper does the press and the release at one point, which keeps the new hidden cases short.

The alternative is to write UpdateWidgets(true) after each Step wherever it matters, as the present test does. That works for two passes, but it cannot be applied to a script held in a table, and Drag would need a second version. With the count in the fixture, both gain repeat passes without a new copy of the script.

Next, the numbered kinds become a table. Each entry has a name for the trace, a function that adds the widget with id 9 at (100, 100), a pointer to the Widget member that holds the press, and a bool that says whether its events alternate between 1 and 0. The pointer to member lets one check read the press for all three kinds. The chain of comparisons on kind goes away, and a failure names the checkbox instead of printing kind 0.

Text fields and drop-downs stay out of that table on purpose. A text field answers a click with focus rather than with an event. A drop-down answers a drag, and Drag releases well away from the arrow and still gets a report, so the script that drags out and releases outside would need a different expected result. Each of these two gets its own case, where its own rules can be stated directly.

In the script loop, I build the expected events and compare the whole vector. Take "two clicks" on the toggle button. The present lines accept any two events, even two with the wrong id. The new lines expect {9,0,""} twice. On the checkbox the same script expects {9,1,""} and then {9,0,""}, which keeps the present check of the values and adds the id and the text.

Each script also runs with 0 and with 2 repeat passes. For "press and release inside", the second setting means two ticks of three passes each, so six passes in total, and still one event. If a repeat pass released the widget again, the vector would hold more than one event and the comparison would show them. Two repeats rather than one also exercise a repeat pass that follows another repeat pass.

The test for hidden widgets and second passes then walks the same table. While the widget is hidden, a click must leave its press at kPressIdle and the event ring empty. Once it is shown again, a press followed by a repeat pass must leave kPressInside and previousPenDown at 1, with nothing reported yet. The release gives exactly one event and returns the press to kPressIdle. The present checks on the icon button all survive, only at (105, 105) instead of (110, 110), a point that the scripts already click on every kind in the table.

Toggle buttons need one more case, because a click on one changes another. At the end of the toggle test, the toggle with id 1 has just reported, so it is the selected one. I hide toggle 2 and click where it lies: toggle 1 must keep state 1, toggle 2 must keep state 0, and no event may appear. After it is shown again, a click with two repeat passes must move the selection and report {2,0,""} once.

For text fields, the natural spot is right after the click that moves the focus to field 5. Hiding field 4 and clicking at (150, 105) must leave field 5 focused. The case must restore field 4 and finish with the pen up, because the Esc check follows directly and relies on field 5 still having the focus. I do not add repeat passes while keys are queued: whether a repeat pass takes a key is a separate question, and I would have to check it first.

The drop-down gets a test of its own, so that the drum starts from a new widget. A hidden drag must report nothing and leave scroll unchanged. Then, with two repeat passes per tick, lifts of 20, 25, -5 and -25 must give offsets 20, 40, 20 and 400, with items b, c, b and g. For the second lift, 20 plus 25 is 45, which snaps down to 40. For the last, 20 minus 25 is -5, which snaps to -20 and wraps to 400 in a turn of 420. A drag applied twice would land on a different offset or report twice.

There are a few limits to respect. I do not test a widget that is hidden in the middle of a press, nor a pen that first goes down during a repeat pass, because neither outcome is settled by what the tests and the header say. I also show each hidden widget again before its case ends, so that no later case depends on how a reused slot treats visible. The comments in Step have to change as well, since Step may now run more than one pass.

@@ -42,15 +42,24 @@
     }
     void TearDown() override { harness::ResetShellState(); }
 
-    // One widget pass with the pointer at (x, y).
+    // One tick with the pointer at (x, y): the first widget pass, then repeatPasses more.
     void Step(i32 x, i32 y, u32 down) {
         pointerX = x;
         pointerY = y;
         penDown = down;
         // Passing false marks the tick's first pass, the only one that takes clicks and releases.
-        // HiddenWidgetsAndSecondPassesTakeNoInput passes true for a repeat pass.
+        // Passing true marks a repeat pass, which draws again.
         screen.UpdateWidgets(false);
-    }
+        for (u32 i = 0; i < repeatPasses; ++i)
+            screen.UpdateWidgets(true);
+    }
+    // A press and a release at (x, y), one tick each.
+    void Click(i32 x, i32 y) {
+        Step(x, y, 1);
+        Step(x, y, 0);
+    }
+    // The repeat passes that Step runs after each first pass.
+    u32 repeatPasses = 0;
     // One pass per key; each key is pressed and released before the next.
     void Type(std::initializer_list<u32> keys) {
         for (u32 k : keys) {
@@ -84,8 +93,24 @@
     u32 down;
 };
 
+// A widget kind that reports an event for each click on it.
+struct ClickableKind {
+    const char* what;
+    void (*add)(CRefreshable& s); // adds id 9 with (105, 105) inside its hit box
+    u32 Widget::*press;           // where the kind keeps its press state
+    bool flips;                   // events carry 1 and 0 in turn; otherwise always 0
+};
+const ClickableKind kClickableKinds[] = {
+    {"checkbox", [](CRefreshable& s) { s.AddCheckbox(9, 100, 100, "Save Config", 0); },
+     &Widget::state, true},
+    {"icon button", [](CRefreshable& s) { s.AddButton(9, 100, 100, "Yes"); }, &Widget::value,
+     false},
+    {"toggle button", [](CRefreshable& s) { s.AddToggleButton(9, 100, 100, 40, "Tab", 0); },
+     &Widget::extra, false},
+};
+
 TEST_F(ScreenWidgetsTest, ButtonsActOnlyWhenPressedAndReleasedOverThem) {
-    // kIn lies inside the hit box of every widget kind below, and kOut lies outside all of them.
+    // kIn lies inside the hit box of each of kClickableKinds, and kOut lies outside all of them.
     // The at() helper sets the pen state for each pass.
     const Pass kIn{105, 105, 0}, kOut{20, 20, 0};
     auto at = [](Pass p, u32 down) { return Pass{p.x, p.y, down}; };
@@ -101,26 +126,26 @@
         {"pen up, hover only", {at(kIn, 0), at(kIn, 0)}, 0},
         {"two clicks", {at(kIn, 1), at(kIn, 0), at(kIn, 1), at(kIn, 0)}, 2},
     };
-    // The same scripts against a checkbox, an icon button and a toggle
-    // button, each with (105, 105) inside its hit box.
-    for (u32 kind = 0; kind < 3; ++kind) {
+    // The same scripts against each kind, without and with repeat passes in every tick.
+    for (const ClickableKind& kind : kClickableKinds) {
         for (const auto& s : scripts) {
-            SCOPED_TRACE(std::string(s.what) + " on kind " + std::to_string(kind));
-            // Clearing between scripts drops the previous widget and any press it remembered, so
-            // each script starts from an idle widget with id 9.
-            screen.ClearWidgets();
-            if (kind == 0) screen.AddCheckbox(9, 100, 100, "Save Config", 0);
-            if (kind == 1) screen.AddButton(9, 100, 100, "Yes");
-            if (kind == 2) screen.AddToggleButton(9, 100, 100, 40, "Tab", 0);
-            for (const Pass& p : s.passes)
-                Step(p.x, p.y, p.down);
-            auto events = Events();
-            EXPECT_EQ(int(events.size()), s.actions);
-            // A checkbox reports its new value: the first click sets it to 1 and the second back
-            // to 0, hence (i + 1) % 2.
-            if (kind != 0) continue;
-            for (size_t i = 0; i < events.size(); ++i)
-                EXPECT_EQ(events[i].value, (i + 1) % 2) << "the checkbox's new value";
+            for (u32 repeats : {0u, 2u}) {
+                SCOPED_TRACE(std::string(s.what) + " on a " + kind.what + ", repeat passes: " +
+                             std::to_string(repeats));
+                // Clearing between scripts drops the previous widget and any press it remembered,
+                // so each script starts from an idle widget with id 9.
+                screen.ClearWidgets();
+                kind.add(screen);
+                repeatPasses = repeats;
+                for (const Pass& p : s.passes)
+                    Step(p.x, p.y, p.down);
+                // A checkbox reports its new value: the first click sets it to 1 and the second
+                // back to 0, hence (i + 1) % 2.
+                std::vector<Event> expected;
+                for (int i = 0; i < s.actions; ++i)
+                    expected.push_back(Event{9, kind.flips ? u32(i + 1) % 2 : 0u, ""});
+                EXPECT_EQ(Events(), expected);
+            }
         }
     }
 }
@@ -221,6 +246,19 @@
     Step(100 + 40 + 32, 105, 1);
     Step(100 + 40 + 32, 105, 0);
     EXPECT_EQ(Events(), (std::vector<Event>{{1, 0, ""}}));
+    // A hidden toggle cannot take the selection from toggle 1.
+    screen.ShowWidget(2, 0);
+    Click(210, 105);
+    EXPECT_EQ(Slot(0).state, 1u);
+    EXPECT_EQ(Slot(1).state, 0u);
+    EXPECT_TRUE(Events().empty());
+    // Shown again it does, and reports once however often the tick draws.
+    screen.ShowWidget(2, 1);
+    repeatPasses = 2;
+    Click(210, 105);
+    EXPECT_EQ(Slot(0).state, 0u);
+    EXPECT_EQ(Slot(1).state, 1u);
+    EXPECT_EQ(Events(), (std::vector<Event>{{2, 0, ""}}));
 }
 
 // One editing script: the field starts with start, and each key gets its own pass. text and cursor
@@ -360,6 +398,12 @@
     EXPECT_EQ(Slot(1).state, 1u);
     // Clicking a field puts the cursor after its text: 3 for "two".
     EXPECT_EQ(Slot(1).value, 3u);
+    // A click where a hidden field lies leaves the focus where it is.
+    screen.ShowWidget(4, 0);
+    Click(150, 105);
+    EXPECT_EQ(Slot(0).state, 0u);
+    EXPECT_EQ(Slot(1).state, 1u);
+    screen.ShowWidget(4, 1);
     KeyQueue::PutKey(kKeyEsc, 1);
     Step(10, 10, 0);
     EXPECT_EQ(Slot(1).state, 0u) << "Esc";
@@ -386,25 +430,29 @@
 }
 
 TEST_F(ScreenWidgetsTest, HiddenWidgetsAndSecondPassesTakeNoInput) {
-    screen.AddButton(3, 100, 100, "Go");
-    // A hidden button neither clicks nor reports.
-    screen.ShowWidget(3, 0);
-    Step(110, 110, 1);
-    Step(110, 110, 0);
-    EXPECT_TRUE(Events().empty());
-    screen.ShowWidget(3, 1);
-    // A second pass in the same tick draws again and keeps the press, but
-    // neither clicks nor releases anything.
-    Step(110, 110, 1);
-    screen.UpdateWidgets(true);
-    // A button keeps its press in value rather than in state, as a checkbox does. The repeat pass
-    // leaves it at kPressInside.
-    EXPECT_EQ(Slot(0).value, kPressInside);
-    EXPECT_EQ(screen.previousPenDown, 1u);
-    Step(110, 110, 0);
-    screen.UpdateWidgets(true);
-    // Only the first pass's release reports the click; the repeat passes add nothing.
-    EXPECT_EQ(Events(), (std::vector<Event>{{3, 0, ""}}));
+    for (const ClickableKind& kind : kClickableKinds) {
+        SCOPED_TRACE(kind.what);
+        screen.ClearWidgets();
+        kind.add(screen);
+        // A hidden widget neither clicks nor reports.
+        repeatPasses = 0;
+        screen.ShowWidget(9, 0);
+        Click(105, 105);
+        EXPECT_EQ(Slot(0).*kind.press, kPressIdle);
+        EXPECT_TRUE(Events().empty());
+        screen.ShowWidget(9, 1);
+        // A second pass in the same tick draws again and keeps the press, but
+        // neither clicks nor releases anything.
+        repeatPasses = 1;
+        Step(105, 105, 1);
+        EXPECT_EQ(Slot(0).*kind.press, kPressInside);
+        EXPECT_EQ(screen.previousPenDown, 1u);
+        EXPECT_TRUE(Events().empty()) << "a press alone reports nothing";
+        Step(105, 105, 0);
+        EXPECT_EQ(Slot(0).*kind.press, kPressIdle);
+        // Only the first pass's release reports the click; the repeat passes add nothing.
+        EXPECT_EQ(Events(), (std::vector<Event>{{9, kind.flips ? 1u : 0u, ""}}));
+    }
 }
 
 // Drags the drop-down's arrow from y0 to y0 - lift and releases there.
@@ -458,6 +506,28 @@
     EXPECT_EQ(Events(), (std::vector<Event>{{14, 0, ""}}));
 }
 
+TEST_F(ScreenWidgetsTest, DropDownTurnsOncePerDragAndNotWhileHidden) {
+    screen.AddDropDown(12, 300, 200, 100, "a\nb\nc\nd\ne\nf\ng\n");
+    const i32 before = Slot(0).scroll;
+    screen.ShowWidget(12, 0);
+    Drag(*this, 20);
+    EXPECT_EQ(Slot(0).scroll, before);
+    EXPECT_TRUE(Events().empty());
+    screen.ShowWidget(12, 1);
+    // Repeat passes during the press, the drag and the release turn the drum no further.
+    repeatPasses = 2;
+    const struct {
+        i32 lift, scroll;
+        const char* item;
+    } drags[] = {{20, 20, "b"}, {25, 40, "c"}, {-5, 20, "b"}, {-25, 400, "g"}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.lift);
+        Drag(*this, d.lift);
+        EXPECT_EQ(Slot(0).scroll, d.scroll);
+        EXPECT_EQ(Events(), (std::vector<Event>{{12, 0, d.item}}));
+    }
+}
+
 TEST_F(ScreenWidgetsTest, DropDownItemsAreCutToTheSelectionSlot) {
     std::string items = std::string(400, 'L') + "\nshort\n";
     screen.AddDropDown(12, 300, 200, 100, items.c_str());
